A path tween with an ease that overshoots, such as OutBack or InBack, leaves the path in the wrong direction. Past the end, the target moves off along the direction of the first segment. Before the start, it moves off along the line of the last one. On a path with a corner, this looks like a sideways slip instead of a follow-through. Overshoot should continue straight along the last segment, and wind-up should go straight back from the first, also when a waypoint is repeated. Incremental loops should still lay each cycle from the end of the previous one.

The problem is in how `PathCore::Apply` reads its progress value. It calls `Factor`, which returns the eased position plus the cycle count, and then splits that sum again with `std::floor`. The whole part becomes a shift by the span of the path, and the fraction becomes a distance along it. This works as long as the eased position stays within 0 to 1, because then the whole part really is the number of cycles.

The back and elastic eases break that assumption. `EaseEvaluate` is documented to return exactly 0 and 1 at the ends, but values in between may leave that range for those eases. A sum of 1.05 can therefore mean two things: the first cycle overshooting by 5 percent, or the second cycle being 5 percent in. `Apply` always takes the second reading, and the same goes for a negative value, which `std::floor` turns into cycle -1.

An example shows the effect. Take a target at (0, 0, 0) with waypoints (10, 0, 0) and (10, 10, 0), so the total length is 20. With an eased position of 1.05 and no cycles, `whole` is 1, the shift is (10, 10, 0) and the distance is about 1. The first segment then gives (1, 0, 0), and the target ends up at (11, 10, 0). It was moving up when it reached the end, yet it slips to the right.

The wind-up has the mirrored fault. With an eased position of -0.05, `whole` is -1, the shift is (-10, -10, 0) and the distance is about 19, which lies at (10, 9, 0). The sum is (0, -1, 0), so the target sinks below its start, although the first segment leads to the right and pulling back should lead to the left. The motion has no jump at either end, only a wrong direction, which makes it easy to mistake for a badly chosen ease.

The cause is that information is lost before `PathCore` can use it. `Apply` receives `u` and `cycles` as separate arguments, so there is no need to recover the cycle count from the sum. I evaluate the ease on its own, use `cycles` directly for the shift, and let the eased position choose a point relative to a single copy of the path. For a straight blend between two values the ambiguity does no harm, so `Factor` keeps its behaviour and only its comment explains why the path does not use it.

For an eased position outside 0 to 1, I extend the path in a straight line. Past the end, the point is the last waypoint plus the direction of the last segment times the extra distance. Before the start, it is the start plus the direction of the first segment times a negative distance. In the example, 1.05 now gives about (10, 11, 0) and -0.05 gives about (-1, 0, 0). The distance outside the path is still a share of the total length, so the ease keeps its meaning as distance travelled.

Clamping the eased position to 0 to 1 would be shorter, but I reject it. The target would stand still at the end while the ease overshoots, and an elastic ease would lose half of its swing. Someone who chooses OutBack wants to see the target go past the end and come back, and a two-point blend with an unclamped factor does exactly that. A path with one waypoint should look the same as such a blend.

Repeated waypoints need care. If the last two waypoints are equal, the last segment has length 0 and no direction, and dividing by its length would give NaN. `Begin` therefore takes the end direction from the last segment that has a length, and the start direction from the first such segment. With waypoints (10, 0, 0), (10, 10, 0) and (10, 10, 0), the end direction stays (0, 1, 0). A first waypoint equal to the start position is skipped in the same way.

I compute these directions in `Begin`, because the start position is read there and the first segment depends on it. The loop already measures every segment, so the direction costs one division per segment and nothing extra per frame. I divide by the segment's own length and not by the difference of two entries in `_lengths`. After a long path, that difference carries the rounding of the accumulated sum, and the direction would no longer have length 1.

Positions inside the path must not change. For an eased position between 0 and 1 with no cycles, `whole` is 0 today below 1, and the distance is the fraction times `total`. The new code multiplies the same two numbers and runs the same segment search, including the `k` of 1 for a segment of length 0. `Player` runs its path with InOutSine, which stays within that range, so it gets the positions it gets today.

The special case for `f >= 1.0f && f == whole` is no longer needed. It exists because the sum at the end of a cycle reads as the start of the next one, and it turns that back into the full length. When the eased position is kept apart, the value 1 simply means distance `total` with the shift of the current `cycles`. Both forms give the same point, so the end of each cycle stays exact without a branch.

Incremental loops keep their meaning. Halfway through the second cycle of the example, `cycles` is 1 and the eased position is 0.5, so the point is (10, 0, 0) shifted by (10, 10, 0), which gives (20, 10, 0) as before. An overshoot in that cycle now works too. At 1.05 the old result is (21, 20, 0), from two spans and the first segment, while the new one is about (20, 21, 0). In later cycles the distance can differ in the last digits, since the fraction no longer passes through a sum with the cycle count.

One visible consequence concerns closed paths, where the last waypoint equals the start. The span is then zero, and today an overshoot runs into the first segment again, as if a new lap began. After the change the target continues along the last segment and then returns. I accept this because it is the same rule as for open paths, and a tween that wants another lap can use loops. A path whose points all coincide still yields the last point.

A test should use a path with a corner, since on a straight path both behaviours look alike. It should sample OutBack during its overshoot and check that x stays at 10 while y exceeds 10, and sample InBack early and check that y stays at 0 while x is negative. The same OutBack check with the last waypoint repeated covers the zero-length segment. A further case should run an Incremental loop with a linear ease and compare the middle and end of the second cycle with the positions above.

@@ -36,7 +36,9 @@
 }
 
 // Cycles are added after easing, so a repeated loop can go on from where the previous one ended:
-// eased progress 0.5 with 2 cycles gives 2.5.
+// eased progress 0.5 with 2 cycles gives 2.5. The sum does not tell an ease that overshoots from the
+// next cycle: 1.1 may be 1.1 with 0 cycles or 0.1 with 1. A straight blend gives the same value for
+// both, but a path does not, so PathCore keeps the two apart.
 float Factor(float u, float cycles, Ease ease) {
     return EaseEvaluate(ease, u) + cycles;
 }
@@ -126,6 +128,10 @@
     glm::quat _start{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Straight segments from the position at Begin through the waypoints; the eased position is a
+// fraction of their total length. An ease that leaves 0..1, such as the back and elastic ones, takes
+// the target off the path in a straight line: behind the start against the first segment, past the
+// end along the last one.
 class PathCore final : public TweenCore {
 public:
     PathCore(Transform* t, std::vector<glm::vec3> waypoints) : _t(t) {
@@ -138,41 +144,56 @@
         _points[0] = _t->position();
         // Each entry is the distance along the path from the start to that point: segments of 3
         // and 4 units give 0, 3, 7.
-        for (size_t i = 1; i < _points.size(); ++i)
-            _lengths[i] = _lengths[i - 1] + glm::length(_points[i] - _points[i - 1]);
-    }
-    void Apply(float u, float cycles, Ease ease) override {
-        float total = _lengths.back();
-        if (_points.size() < 2 || total <= 0.0f) {
-            _t->SetPosition(_points.back());
-            return;
+        for (size_t i = 1; i < _points.size(); ++i) {
+            const glm::vec3 step = _points[i] - _points[i - 1];
+            const float length = glm::length(step);
+            _lengths[i] = _lengths[i - 1] + length;
+            // A point equal to the one before it gives no direction, so the nearest segment with a
+            // length counts as the first or the last one.
+            if (length <= 0.0f) continue;
+            _endDirection = step / length;
+            // Nothing was travelled before this segment, so it is the first one with a length.
+            if (_lengths[i - 1] <= 0.0f) _startDirection = _endDirection;
         }
-        float f = Factor(u, cycles, ease);
-        float whole = std::floor(f);
-        float d = (f - whole) * total;
-        // Past the end (incremental loops) the path repeats from its end, shifted by its span.
-        glm::vec3 shift = (_points.back() - _points.front()) * whole;
-        // At f = 1 the lines above give a shift of one span and distance 0. That is the same point
-        // as no shift and the full length, and this form uses the last segment instead of a
-        // shifted first one.
-        if (f >= 1.0f && f == whole) {
-            shift = (_points.back() - _points.front()) * (whole - 1.0f);
-            d = total;
-        }
+    }
+    void Apply(float u, float cycles, Ease ease) override {
+        // In incremental loops the path repeats from its end, shifted by its span once per cycle
+        // already done. The shift comes from cycles alone, so an overshoot never counts as a cycle.
+        const glm::vec3 shift = (_points.back() - _points.front()) * cycles;
+        _t->SetPosition(shift + PointAt(EaseEvaluate(ease, u)));
+    }
+
+private:
+    // The point at the eased position e of one cycle, without the shift of the cycles before it.
+    glm::vec3 PointAt(float e) const {
+        const float total = _lengths.back();
+        // All points coincide, so there is no segment to follow or to extend.
+        if (total <= 0.0f) return _points.back();
+        // Outside 0..1 the distance beyond the path is still a share of its length: with a length
+        // of 20, e = 1.05 lies 1 unit past the end and e = -0.05 lies 1 unit behind the start.
+        if (e < 0.0f) return _points.front() + _startDirection * (e * total);
+        if (e > 1.0f) return _points.back() + _endDirection * ((e - 1.0f) * total);
+        return PointAtDistance(e * total);
+    }
+
+    // The point on the path at the distance d from its start, with d from 0 to the full length.
+    glm::vec3 PointAtDistance(float d) const {
         // Finds the first segment whose end is not before d. With lengths 0, 3, 7 and d = 3.5 that
         // is segment 2, and k = (3.5 - 3) / 4 = 0.125.
         size_t seg = 1;
         while (seg + 1 < _points.size() && _lengths[seg] < d) ++seg;
-        float segLength = _lengths[seg] - _lengths[seg - 1];
+        const float segLength = _lengths[seg] - _lengths[seg - 1];
         // Two equal waypoints in a row make a segment of length 0; k = 1 avoids dividing by it.
-        float k = segLength > 0.0f ? (d - _lengths[seg - 1]) / segLength : 1.0f;
-        _t->SetPosition(shift + LerpBy(_points[seg - 1], _points[seg], k));
-    }
-
-private:
+        const float k = segLength > 0.0f ? (d - _lengths[seg - 1]) / segLength : 1.0f;
+        return LerpBy(_points[seg - 1], _points[seg], k);
+    }
+
     Transform* _t;
     std::vector<glm::vec3> _points;
     std::vector<float> _lengths;
+    // Unit directions of the first and the last segment that have a length, set in Begin; both stay
+    // zero when all points coincide.
+    glm::vec3 _startDirection{0.0f}, _endDirection{0.0f};
 };
 
 // Offsets from the start: out to a point, across to another roughly opposite one, ..., back to 0.
